On the Windows console, the numeric keypad ignores Ctrl, and its Enter and arithmetic keys ignore Alt too. Ctrl with the keypad's Home arrives as a plain Home, and Ctrl or Alt with the keypad's + just types a plus sign. A PC keyboard delivers separate keys for these combinations.

We want the keypad's digit, decimal, arithmetic and Enter keys to deliver their PC Ctrl forms, with NumLock on or off, and / * - + and Enter to deliver their Alt forms. Alt with the digits must still compose characters, and AltGr with an arithmetic key must still type its character.

The keypad mapping in keypad_key looks at Alt for one purpose only: a digit key with Alt held returns nullopt, because Alt with the keypad's digits composes a character. Ctrl is not consulted there at all, and the four arithmetic cases return fixed keys whatever is held. The keypad's Enter in editing_key has the same weakness, because the grey(e) test returns the scan code keypad_extended with character 0Dh before any modifier is considered.

The result is more than a missing nicety, since the program receives a different key from the one pressed. Take Ctrl with the keypad's 7 while NumLock is on, as virtual key 67h with left_ctrl set and character 0. Today the digit branch builds a key from keypad_digit_scan(7) and the typed character, which gives 47h with 00h, exactly what the keypad's Home gives on its own. With the new check, the same event becomes the Ctrl form of Home, which is 77h with 00h.

The second example is virtual key 6Bh, the keypad's plus. With left_ctrl held it gives 4Eh with '+' today, so a plus sign is typed. It should give 90h with 00h. With left_alt held instead, the key should keep scan code 4Eh but carry character 00h. Minus and star follow the same pattern, while slash needs a separate Alt code, because its plain scan code E0h is shared with Enter.

The scan code header already names the Ctrl forms of the cursor keys, so I take those from pc_key with kCtrl and keep only the scan code. The character has to be 00h, as it already is for the keypad's cursor keys. The header has no names for the Ctrl forms of the arithmetic keys and of 5, nor for the Alt forms of slash and Enter. I define those seven in a small pad namespace in this file, in the same way as vk and state. They fall in gaps of the header's numbering: 8Eh to 90h sit between ctrl_up and ctrl_down, for instance.

For the digit and decimal keys, the simplest idea is to pass the modifiers on where keypad_key already calls pc_key(*named, 0). That repairs only the NumLock-off case, because with NumLock on the console reports virtual keys 60h to 69h and 6Eh, which cursor_key does not know. On a PC, Ctrl gives the same form in either NumLock state. I therefore add kNumLockKeys, which maps those codes to the same Named values, and ctrl_keypad_key consults both tables. The 5 key needs its own line, since it has no Named value: vk::clear and virtual key 65h both give 8Fh with Ctrl.

The new check sits right after the Alt composition test and before the digit branch, so Ctrl is settled before a digit can be turned into its plain scan code. It requires Ctrl without Alt, which keeps the decimal key's result with AltGr as it is, and it skips enhanced keys, because the grey cursor block is not the keypad's concern. If ctrl_keypad_key finds nothing, control falls through to the existing branches, so the arithmetic keys still reach the switch.

Ctrl and Alt together need a decision. In typing_key, AltGr means that the character is typed as it is, and the arithmetic keys are character keys, so operator_form returns the plain key when both or neither are held. Enter is different, because the editing keys let Alt win over Ctrl. I follow that for the keypad's Enter: with both held it becomes A6h with 00h, where today it is E0h with 0Dh. A caller can notice that, and it matches the main Enter.

For Enter itself I reuse Forms instead of writing a separate branch for each modifier. The plain character stays 0Dh and the Ctrl character is 0Ah on both Enter keys; only the scan code depends on grey(e). The Alt form of the keypad's Enter is returned early, because its scan code A6h differs from the E0h that the other two forms share.

Shift alone is deliberately left out. None of the new conditions test state::shift, so a keypad key with only Shift held takes the same path as before. The host hands each console key event to pc_key_of_console_event and uses the returned Key, so the interface does not change. I still have to check how the line editor treats the newly delivered codes. It probably handles 77h with 00h as it does the grey Ctrl-Home, and ignores codes such as 90h that it has no use for.

Tests should pin Ctrl with the keypad's 7 in both NumLock states, and Ctrl with 5 and with the decimal key. They should also pin the Ctrl and Alt forms of each arithmetic key and of Enter. Further rows should hold the behaviour that must not move: Alt with a digit delivers nothing on the key press, AltGr with plus still types '+', and plain keypad Enter is still E0h with 0Dh.

@@ -84,6 +84,51 @@
   return std::nullopt;
 }
 
+// The scan codes of the keypad's Ctrl and Alt forms that are its own; the
+// other forms share the cursor keys' codes or keep the plain key's.
+namespace pad {
+constexpr std::uint8_t ctrl_minus = 0x8E;
+constexpr std::uint8_t ctrl_5 = 0x8F;
+constexpr std::uint8_t ctrl_plus = 0x90;
+constexpr std::uint8_t ctrl_slash = 0x95;
+constexpr std::uint8_t ctrl_star = 0x96;
+constexpr std::uint8_t alt_slash = 0xA4;
+constexpr std::uint8_t alt_enter = 0xA6;
+}  // namespace pad
+
+// The cursor keys that the keypad's digit and decimal keys are, by the
+// virtual-key codes they have with NumLock on (5 is no cursor key).
+constexpr std::array<NamedVirtualKey, 10> kNumLockKeys = {{
+    {0x60, Named::insert},
+    {0x61, Named::end},
+    {0x62, Named::down},
+    {0x63, Named::page_down},
+    {0x64, Named::left},
+    {0x66, Named::right},
+    {0x67, Named::home},
+    {0x68, Named::up},
+    {0x69, Named::page_up},
+    {vk::decimal, Named::del},
+}};
+
+// A digit key or the decimal key of the keypad with Ctrl held: the same key
+// with NumLock on or off, with character 00h.
+std::optional<Key> ctrl_keypad_key(std::uint16_t code) {
+  if (code == vk::clear || code == vk::numpad0 + 5) return Key{pad::ctrl_5, 0x00};
+  std::optional<Named> named = cursor_key(code);
+  for (const NamedVirtualKey& k : kNumLockKeys)
+    if (k.code == code) named = k.key;
+  if (!named) return std::nullopt;
+  return Key{pc_key(*named, kCtrl).scan, 0x00};
+}
+
+// The keypad's / * - + with the modifiers held, given the scan codes of the
+// Ctrl and Alt forms. AltGr (both together) types the character as it is.
+Key operator_form(const ConsoleKeyEvent& e, Key plain, std::uint8_t ctrl, std::uint8_t alt) {
+  if (ctrl_held(e) == alt_held(e)) return plain;
+  return Key{alt_held(e) ? alt : ctrl, 0x00};
+}
+
 // F1..F12, and the grey cursor keys (the enhanced keyboard's own block).
 std::optional<Key> named_key(const ConsoleKeyEvent& e) {
   if (e.virtual_key >= vk::f1 && e.virtual_key <= vk::f12)
@@ -101,8 +146,9 @@
   };
   std::optional<Forms> f;
   if (e.virtual_key == vk::enter) {
-    if (grey(e)) return Key{scan::keypad_extended, 0x0D};  // the keypad's Enter
-    f = Forms{scan::enter, 0x0D, 0x0A};
+    // The grey Enter is the keypad's; its Alt form has a scan code of its own.
+    if (grey(e) && alt_held(e)) return Key{pad::alt_enter, 0x00};
+    f = Forms{grey(e) ? scan::keypad_extended : scan::enter, 0x0D, 0x0A};
   }
   if (e.virtual_key == vk::back) f = Forms{scan::backspace, 0x08, 0x7F};
   if (e.virtual_key == vk::escape) f = Forms{scan::esc, 0x1B, 0x1B};
@@ -119,13 +165,17 @@
 // The numeric keypad. With NumLock on its digit keys type their digits;
 // with NumLock off they are the keypad's cursor keys, which the console
 // reports as the cursor block's virtual keys without the grey flag: the same
-// scan codes as the grey block, with character 00h.
+// scan codes as the grey block, with character 00h. With Ctrl held they
+// deliver their Ctrl forms, whether NumLock is on or off.
 std::optional<Key> keypad_key(const ConsoleKeyEvent& e) {
   const auto typed = static_cast<std::uint8_t>(e.character < 0x80 ? e.character : 0);
   const bool digit_key = (e.virtual_key >= vk::numpad0 && e.virtual_key <= vk::numpad9) ||
                          (!grey(e) && cursor_key(e.virtual_key)) || e.virtual_key == vk::clear;
   // Alt with the keypad's digits composes a character, delivered at the end.
   if (digit_key && alt_held(e)) return std::nullopt;
+  if (ctrl_held(e) && !alt_held(e) && !grey(e)) {
+    if (const auto k = ctrl_keypad_key(e.virtual_key)) return k;
+  }
   if (e.virtual_key >= vk::numpad0 && e.virtual_key <= vk::numpad9) {
     const std::uint8_t scan_code = keypad_digit_scan(e.virtual_key - vk::numpad0);
     return Key{scan_code, typed};
@@ -138,13 +188,13 @@
     case vk::decimal:
       return Key{scan::del, typed};
     case vk::divide:
-      return Key{scan::keypad_extended, '/'};
+      return operator_form(e, Key{scan::keypad_extended, '/'}, pad::ctrl_slash, pad::alt_slash);
     case vk::multiply:
-      return Key{scan::keypad_star, '*'};
+      return operator_form(e, Key{scan::keypad_star, '*'}, pad::ctrl_star, scan::keypad_star);
     case vk::subtract:
-      return Key{scan::keypad_minus, '-'};
+      return operator_form(e, Key{scan::keypad_minus, '-'}, pad::ctrl_minus, scan::keypad_minus);
     case vk::add:
-      return Key{scan::keypad_plus, '+'};
+      return operator_form(e, Key{scan::keypad_plus, '+'}, pad::ctrl_plus, scan::keypad_plus);
     default:
       return std::nullopt;
   }
